The shared-ledger test lets two computers log in at once on one single day, 2025-03-31, when the whole past of every entry is due. Logins on later days, which should store just what fell due since the previous login, go untested, although that is how the program is mostly used. I want the same users' ledgers to go through later simultaneous logins too: one on a day when nothing is due, and one at the end of a shorter month. After each login the ledger should hold exactly the occurrences due so far, by day and item, not merely the right number.

The present test fixes `today` at 2025-03-31, stores three recurring entries for each of eight users, and adds up `expected` from `OccurrenceDates(e, e.first, today)`. Both workers then save what is due, and their stored counts together must equal `expected`. Every entry is new at that point, so this login is always the one that finds the complete past. The test never moves to another day.

That leaves the more common situation open. A recurring entry carries `doneThrough`, the day up to which its occurrences are known to be stored, so that a login can skip the long past. At the first login this watermark is unset for every entry. At later logins the worker probably starts from a watermark that is already there and has to move it forward, and two computers do that at the same time. A mistake of one day in that step would lose or repeat an occurrence, and nothing here would notice.

There is a second weakness in the ledger check. It refuses a repeated `key`, and it compares the number of records with `expected`. A rent payment stored on the wrong day would still give a distinct key and the same count, so it would pass. Once the test covers later days this matters more, because the 31st falls on 30 April and the exact day is the interesting part. The check should therefore compare the keys themselves with the set that the rules give.

I want every login to go through the same checks, so the simultaneous run becomes a helper, `logInAtOnce`, and the test slot calls it for three days. A separate test slot for a later day would need its own users and its own first login merely to reach the same starting state. Data rows would have the same drawback, because each row starts with a fresh ledger. The logins depend on each other, so a loop over one ledger is the honest form.

The helper takes `from`, the first day that no earlier login has covered, and `today`. It counts `expected` with `OccurrenceDates(e, from, today)` for all users, while `due` collects every occurrence from `e.first` through `today` for a single user. These are two different quantities from the second login on: the workers' stored counts concern what is newly due, whereas the ledger holds everything so far. The record count is therefore compared with `due.size()` times the number of users, and no longer with `expected`.

For the first login I pass 2020-01-01 as `from`. That is before the first day of all three entries, and `OccurrenceDates` never returns a day before an entry's first day, so `expected` is the same as today. Per user it is 15 monthly rents, 44 Saturdays and 6 yearly payments, which makes 65, or 520 for eight users. After each login `from` moves to the day after `today`, so the ranges neither overlap nor leave a gap.

The second day is 2025-04-01, a Tuesday. None of the three rules falls on it, so `expected` is 0 and each ledger must still hold its 65 records. The third day is 2025-04-30. Since the previous login there are four Saturdays, 5, 12, 19 and 26 April, and the monthly entry for the 31st falls on the 30th. That gives 5 new occurrences per user, so the two workers must store 40 together and the ledgers must hold 560 records. Under the present code none of these figures is ever computed.

The value of the set comparison shows in one example. Suppose the April rent were stored under 29 April. The key would be "2025-04-29房租", which occurs nowhere else, and the total would still be 560, so uniqueness and count would both be satisfied. With `QCOMPARE(seen, due)` the test fails, because `due` holds "2025-04-30房租" instead. The key stays the date followed by the item name, as `seen` already builds it, and the three names differ, so two entries on one day cannot collapse into one key. I keep the duplicate check as well, since a set alone would hide a record stored twice.

The Qt Test macros return only from the function in which they stand. After a failed check in `logInAtOnce` the slot would otherwise carry on with the next day and pile up misleading failures. So the loop asks `QTest::currentTestFailed()` after each login, names the day whose login failed, and stops. Naming the day is useful because the failing line is now shared by three logins.

The closing run of a single worker, which expects "stored 0 already 0 retries 0", becomes part of every login. After the later days it confirms that a watermark which was already set has been handled well enough for nothing to be offered again. I do not check `doneThrough` directly, because how the worker records its progress is its own affair, and the output already pins down the effect that matters. I assume the worker treats the day it is given as the current day throughout, which its use in this test suggests.

The entries are the same for all users, so they can be defined once before the user loop and handed to the helper, which needs them for its expectations. The helper belongs under `private:` rather than among the slots, so that it does not look like a test case. The comment at the top of the file should mention the later logins, and the comment on the ledger check should say that no other record may be there.

@@ -1,6 +1,7 @@
 // Two computers sharing a ledger server log in at the same moment and save
-// what is due: each occurrence is stored once. Runs inside a throwaway
-// cluster (on-server.sh); without one it fails rather than skips.
+// what is due: each occurrence is stored once, at the first login and at the
+// later ones. Runs inside a throwaway cluster (on-server.sh); without one it
+// fails rather than skips.
 #include "Recurrence.h"
 #include "TestSupport.h"
 #include "unt_clsDatabaseUser.h"
@@ -36,24 +37,50 @@
     {
         TempDatabase db;
         TclsDatabaseUser store(db.path());
-        const QDate today = day("2025-03-31");
+        const QList<RecurringEntry> entries = {
+            entry(kTypeExpense, QStringLiteral("房租"), {RepeatKind::Monthly, 31, 1}, "2024-01-31"),
+            entry(kTypeExpense, QStringLiteral("菜"), {RepeatKind::Weekly, 6, 1}, "2024-06-01"),
+            entry(kTypeIncome, QStringLiteral("年金"), {RepeatKind::Yearly, 29, 2}, "2020-02-29"),
+        };
         // Users whose entries both computers save at once; several, so the
         // two runs overlap on some of them however they are scheduled.
         QStringList users;
-        int expected = 0;
         for (int u = 0; u < 8; ++u) {
             const QString user = QStringLiteral("用户%1").arg(u);
             users << user;
             store.CreateUser(user, QStringLiteral("pw"));
-            const QList<RecurringEntry> entries = {
-                entry(kTypeExpense, QStringLiteral("房租"), {RepeatKind::Monthly, 31, 1}, "2024-01-31"),
-                entry(kTypeExpense, QStringLiteral("菜"), {RepeatKind::Weekly, 6, 1}, "2024-06-01"),
-                entry(kTypeIncome, QStringLiteral("年金"), {RepeatKind::Yearly, 29, 2}, "2020-02-29"),
-            };
-            for (const RecurringEntry &e : entries) {
+            for (const RecurringEntry &e : entries)
                 store.SaveRecurringEntry(user, e);
-                expected += int(OccurrenceDates(e, e.first, today).size());
+        }
+        // The first login finds the whole past due, the next day's nothing,
+        // and the one at the month's end what fell due in April, where the
+        // 31st is the 30th.
+        QDate from = day("2020-01-01");
+        for (const char *iso : {"2025-03-31", "2025-04-01", "2025-04-30"}) {
+            const QDate today = day(iso);
+            logInAtOnce(db, store, users, entries, from, today);
+            if (QTest::currentTestFailed()) {
+                qInfo("failed at the login of %s", iso);
+                return;
             }
+            from = today.addDays(1);
+        }
+    }
+
+private:
+    // Both computers log in on `today` and save what is due for the users,
+    // who all have the same entries; earlier logins stored everything before
+    // `from`. The checks return from here only: the caller asks
+    // currentTestFailed.
+    void logInAtOnce(const TempDatabase &db, TclsDatabaseUser &store, const QStringList &users,
+                     const QList<RecurringEntry> &entries, const QDate &from, const QDate &today)
+    {
+        QSet<QString> due; // one user's occurrences through today, as day and item
+        int expected = 0;  // all users' occurrences since the last login
+        for (const RecurringEntry &e : entries) {
+            for (const QDate &d : OccurrenceDates(e, e.first, today))
+                due.insert(d.toString(Qt::ISODate) + e.name);
+            expected += int(OccurrenceDates(e, from, today).size() * users.size());
         }
         const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/recur_worker");
         QList<QProcess *> computers;
@@ -78,7 +105,7 @@
         }
         QCOMPARE(stored, expected);
 
-        // In the ledger: each occurrence once, and nothing more due.
+        // In the ledger: each occurrence through today once, and no other record.
         int records = 0;
         for (const QString &user : users) {
             DayTotals days;
@@ -90,10 +117,12 @@
                 QVERIFY2(!seen.contains(key), qPrintable(key));
                 seen.insert(key);
             }
+            QCOMPARE(seen, due);
             records += found.size();
         }
-        QCOMPARE(records, expected);
+        QCOMPARE(records, int(due.size() * users.size()));
 
+        // One more login on the same day finds nothing due.
         QProcess again;
         again.start(worker, {db.path(), users.join(QLatin1Char(',')), today.toString(Qt::ISODate)});
         QVERIFY(again.waitForFinished(120000));
